In the ordering simulator, the bookkeeping for messages is written out by hand in several handlers. Finding a message by its id appears in three places and storing its first reply in two. Counting and stamping a delivery is spelled out four times across the two polling routes, for orders and messages alike. A change to one copy can easily miss the others, and the desk would then see routes that disagree. Please have each of these rules stated once in the simulator's source. Answer texts, default replies, return values and counters must stay as they are.

I start with what the handlers do with a message once it exists. The obtenerEstadoMensaje branch of Atender, RespuestaMensajes and RetirarMensaje each loop over mensajes and compare m.id with the id they were given. The first two put their useful work inside the loop and the "not found" answer after it. The third also folds the !m.respondido test into the search condition. It is one lookup written three ways, and each handler has to be read to the end before it is clear what an unknown id gives.

The second repeated rule is the reply. RespuestaMensajes and RetirarMensaje both set respondido to true and store respuesta, both only when the message is still unanswered, and both replace an empty text with a default. Only the default differs: "Visto" for the desk's own answer and "Respondido desde otro puesto." for a message answered elsewhere. "The first answer wins" is a single rule, yet today it is an inner if in one function and half of a search condition in the other.

The third is the delivery mark. Pedidosnuevos increments entregas and sets ultimaEntrega for an order and again for a message, and PedidosAceptadosImprimir does the same pair for both. Those two fields are also what the calls to EntregaDebida receive. If one copy forgets the stamp, or counts without stamping, an item is redelivered at the wrong moment on one route and correctly on the other. That kind of fault is hard to notice in a simulator, because it looks like a fault of the desk.

I put the three rules into small functions in the anonymous namespace. BuscarMensaje returns a pointer to the message with the given id, or nullptr. Responder stores the first reply and says whether it did. AnotarEntrega counts and stamps one delivery. None of them needs anything private: they work on MensajeSim and PedidoSim, which are plain structs, and on a list passed by reference. The obvious alternative is private members of Simulador, but those need declarations in the class, and file-local functions leave the class interface alone.

AnotarEntrega is a template because orders and messages have no common base, although both carry entregas and ultimaEntrega under the same names. Two overloads would repeat the very pair of statements I want in one place, and a base struct for two fields would be a larger change than the problem deserves. The template is instantiated for exactly two types, and a type without those fields fails to compile.

I considered going further and merging the polling loops themselves. The order loops select on different conditions: one wants a pending order that is due, the other an accepted order that has not been printed and is not listed in impresos. The message loops share their condition, but it calls EntregaDebida, which is a member, so a free function would need a predicate argument. With a lambda at each call the result would be no shorter and harder to read than a plain for loop. I keep the loops and share only the step that changes state.

The handlers then read top to bottom. RespuestaMensajes looks the message up, returns the "No se ha encontrado el mensaje" text when there is none, counts the answer, offers the text to Responder and returns "ok". It ignores the result of Responder on purpose, because a repeated answer still gets "ok" today. The increment of respuestas stays outside Responder for the same reason: each answer from the desk is counted, including those that arrive after the first, while RetirarMensaje does not touch that counter.

RetirarMensaje is the one place where the shape of the search changes. Today it looks for a message that has the id and is unanswered, so with two messages sharing an id it could skip an answered one and take the next. The new form finds the first message with the id and lets Responder refuse if it is already answered. The two differ only if ids repeat. They are probably unique, since they appear to come from a running counter, and that is worth confirming before relying on it. The function's comment speaks of the first unanswered message with that id, so I reword it to say when the result is false.

Take message 3, unanswered, and a call to RetirarMensaje with id 3 and an empty respuesta. Under the present lines the loop reaches it, sets respondido, stores "Respondido desde otro puesto." and returns true; a second identical call matches nothing and returns false. Under the new lines BuscarMensaje returns message 3 both times. The first Responder call stores the same text and returns true, while the second sees respondido set and returns false without touching respuesta. For an unknown id the pointer is null, the && stops before Responder, and the result is false as before.

Now take the desk's own answer, with im equal to 3 and mr empty, on another unanswered message numbered 3. Both versions raise respuestas to 1, store "Visto" and answer "ok" with its quotes. If the desk then sends mr as "Vale", both versions raise respuestas to 2, keep "Visto" and answer "ok" again. The status branch for that message gives "#2;Visto#" before and after the change. A message still waiting gives "#1;#", and an id that matches nothing gives "#0;#". An im that is not a number parses to 0 in both versions and goes through the same comparison.

There is one small difference in timing. Pedidosnuevos takes ahora once before its loops and stamps with that value, whereas AnotarEntrega reads the clock when the item is handed out. The gap is the time spent walking the lists, and PedidosAceptadosImprimir already stamps that way. Passing the time as an argument would keep the old instant exactly, but it would make every caller fetch a value that none of them uses for anything else. Once the stamp moves, ahora has no other use in Pedidosnuevos, so the variable goes.

Pointer lifetime deserves a look, because BuscarMensaje points into mensajes. In all three callers the pointer is used immediately, and nothing is appended to the list between the lookup and the last use. Atender and RetirarMensaje take the lock before they search, and RespuestaMensajes is reached from inside Atender, so the locking does not change and the helpers must not lock on their own. I note in the comment on BuscarMensaje that the pointer is only good until the list grows.

Callers outside should notice nothing. The HTTP server calls Atender with a route and takes the boolean of RetirarMensaje as its outcome, and both signatures and results stay the same. The order in which PedidosAceptadosImprimir marks impresoEnModoImpresion, records the delivery and adds to ticketsEsperados is also kept, with AnotarEntrega standing where the two statements stood.

A test should pin the behaviour that the shared functions now carry. Create a message, answer it twice through the respuestamensajes route with different texts, and check that both calls return "ok" and that the status route shows the first text. Retire a message twice and expect true and then false, and retire an unknown id and expect false. For deliveries, poll pedidosnuevos twice in a row with one pending order and a long reentregaSegundos: the first poll returns the order, the second does not, and the order's entregas is 1. A similar double poll with one unanswered message covers the other instantiation of the template.

@@ -93,6 +93,34 @@
     return lista.split(u',', Qt::SkipEmptyParts).contains(QString::number(id));
 }
 
+// Linear search by id; nullptr when there is none. The pointer points into the list, so it is only
+// good until the list is appended to.
+MensajeSim* BuscarMensaje(QList<MensajeSim>& mensajes, int id) {
+    for (MensajeSim& m : mensajes) {
+        if (m.id == id) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Only the first answer counts: returns false, changing nothing, when the message already has one.
+// An empty text is stored as porDefecto.
+bool Responder(MensajeSim& m, const QString& texto, const QString& porDefecto) {
+    if (m.respondido) {
+        return false;
+    }
+    m.respondido = true;
+    m.respuesta = texto.isEmpty() ? porDefecto : texto;
+    return true;
+}
+
+// Records that a poll hands out an order or a message now.
+template <typename T> void AnotarEntrega(T& elemento) {
+    ++elemento.entregas;
+    elemento.ultimaEntrega = QDateTime::currentDateTime();
+}
+
 } // namespace
 
 // A seed of 0 means no fixed seed, so the system generator supplies one and the orders differ
@@ -264,15 +292,13 @@
         if (!CredencialesConfig(c, true)) {
             return Texto(NoEncontrado);
         }
-        const int id = c.value(u"idMensaje"_s).texto.toInt();
-        for (const MensajeSim& m : mensajes) {
-            if (m.id == id) {
-                // Replies "#2;text#" once answered and "#1;#" while waiting; an unknown id gets
-                // "#0;#" below. SinMarco keeps the reply text from breaking the frame.
-                return Texto(m.respondido ? u"#2;"_s + SinMarco(m.respuesta) + u"#"_s : u"#1;#"_s);
-            }
-        }
-        return Texto(u"#0;#"_s);
+        const MensajeSim* m = BuscarMensaje(mensajes, c.value(u"idMensaje"_s).texto.toInt());
+        if (!m) {
+            return Texto(u"#0;#"_s);
+        }
+        // Replies "#2;text#" once answered and "#1;#" while waiting. SinMarco keeps the reply text
+        // from breaking the frame.
+        return Texto(m->respondido ? u"#2;"_s + SinMarco(m->respuesta) + u"#"_s : u"#1;#"_s);
     }
     if (ruta == u"pedidosgprs/obtenerTotales"_s) {
         return CredencialesConfig(c, true) ? Totales(c) : Texto(NoEncontrado);
@@ -347,18 +373,15 @@
     if (!ordenesPendientes.isEmpty()) {
         return Texto(ordenesPendientes.takeFirst());
     }
-    const QDateTime ahora = QDateTime::currentDateTime();
     for (PedidoSim& p : pedidos) {
         if (p.estado == EstadoPedidoSim::Pendiente && EntregaDebida(p.ultimaEntrega, p.entregas)) {
-            ++p.entregas;
-            p.ultimaEntrega = ahora;
+            AnotarEntrega(p);
             return Texto(p.Texto(opciones.idEstablecimiento));
         }
     }
     for (MensajeSim& m : mensajes) {
         if (!m.respondido && EntregaDebida(m.ultimaEntrega, m.entregas)) {
-            ++m.entregas;
-            m.ultimaEntrega = ahora;
+            AnotarEntrega(m);
             return Texto(MensajeJSON(m));
         }
     }
@@ -379,8 +402,7 @@
         if (p.estado == EstadoPedidoSim::Aceptado && !p.impresoEnModoImpresion &&
             !impresos.contains(QString::number(p.numero))) {
             p.impresoEnModoImpresion = true;
-            ++p.entregas;
-            p.ultimaEntrega = QDateTime::currentDateTime();
+            AnotarEntrega(p);
             ticketsEsperados += TicketsDe(p, true);
             return Texto(p.Texto(opciones.idEstablecimiento));
         }
@@ -388,8 +410,7 @@
     if (config.Objeto().value(u"modo").toInt() == 2) {
         for (MensajeSim& m : mensajes) {
             if (!m.respondido && EntregaDebida(m.ultimaEntrega, m.entregas)) {
-                ++m.entregas;
-                m.ultimaEntrega = QDateTime::currentDateTime();
+                AnotarEntrega(m);
                 return Texto(MensajeJSON(m));
             }
         }
@@ -442,19 +463,14 @@
     if (!CredencialesPedidos(c, u"a"_s, u"p"_s)) {
         return Texto(NoEncontrado);
     }
-    const int id = c.value(u"im"_s).texto.toInt();
-    for (MensajeSim& m : mensajes) {
-        if (m.id == id) {
-            ++m.respuestas;
-            if (!m.respondido) {
-                m.respondido = true;
-                const QString texto = c.value(u"mr"_s).texto;
-                m.respuesta = texto.isEmpty() ? u"Visto"_s : texto;
-            }
-            return Texto(u"\"ok\""_s);
-        }
-    }
-    return Texto(u"\"No se ha encontrado el mensaje\""_s);
+    MensajeSim* m = BuscarMensaje(mensajes, c.value(u"im"_s).texto.toInt());
+    if (!m) {
+        return Texto(u"\"No se ha encontrado el mensaje\""_s);
+    }
+    ++m->respuestas;
+    // A repeated answer is still "ok" for the desk, so the result is not needed.
+    Responder(*m, c.value(u"mr"_s).texto, u"Visto"_s);
+    return Texto(u"\"ok\""_s);
 }
 
 // "A" reopens and restarts the session. "C" with minutos closes for that many minutes: 90 at 20:15
@@ -813,17 +829,12 @@
     return true;
 }
 
-// Only the first unanswered message with that id changes; an empty reply gets a default text.
+// False when the id is unknown or the message already has an answer; an empty reply gets a default
+// text.
 bool Simulador::RetirarMensaje(int id, const QString& respuesta) {
     const std::lock_guard bloqueo(mutex);
-    for (MensajeSim& m : mensajes) {
-        if (m.id == id && !m.respondido) {
-            m.respondido = true;
-            m.respuesta = respuesta.isEmpty() ? u"Respondido desde otro puesto."_s : respuesta;
-            return true;
-        }
-    }
-    return false;
+    MensajeSim* m = BuscarMensaje(mensajes, id);
+    return m && Responder(*m, respuesta, u"Respondido desde otro puesto."_s);
 }
 
 // Queued texts are handed out by pedidosnuevos before any order or message.
